When an interface's method table and its handlers disagree, Dispatcher::serve handles it badly. It registers methods until it reaches one without a handler, then throws, naming just that one and leaving the earlier methods registered. Handlers whose name no method declares are dropped silently, so a misspelt name is hard to spot. A method name declared twice is not noticed at all.

Such mismatches should be found before anything is registered. The std::logic_error should name every method without a handler, a repeated declaration should also be a std::logic_error, and undeclared handlers should be logged as an error without stopping registration.

serve walks the declared methods once and does two jobs in the same pass. For each method it looks up the handler by name, throws std::logic_error if there is none, and otherwise calls object_.registerMethod straight away. The check for method number three therefore runs only after methods one and two are already on the object, and it knows nothing about method number four.

That interleaving causes the first two weaknesses. A missing handler in the middle of the table leaves a partly registered interface behind, with callbacks that hold this. The exception also names a single method, so whoever wires up a service with three gaps has to start it three times to learn about all of them.

The third weakness is that the comparison goes one way only. The comment above the loop says openly that extra handlers are never registered, and nothing reports them. The usual reason for an extra handler is a misspelt or outdated name. If the name is misspelt, the exception complains about the declared method while the handler that was meant for it goes unmentioned. If the method has been removed from the table, there is no sign at all that its handler is now dead code.

There is also a quieter problem in the capture, which moves handler->second out of the map. The map entry stays, so if the table held the same name twice, the second lookup would succeed and the callback would capture a moved-from std::function. Its state is unspecified and in practice usually empty. The lookup cannot detect this, because it only asks whether the key exists.

I want to split the work into a comparison that touches nothing and a registration loop that can rely on its result. The comparison collects three lists: declared methods with no handler, declared methods whose name an earlier entry already has, and handlers that no method declares. It only reads the table and the map, so it can be a file-local function, and the class declaration does not change. A std::set of std::string_view is enough to remember the declared names, since the strings in the table outlive the comparison.

A smaller fix would be to keep the loop and collect missing names while registering the rest, but that would put even more of a faulty interface on the object before the throw. Another option is to unregister after a failure, which needs cleanup code for a situation that is cheaper to avoid. Checking first needs neither.

The three kinds of mismatch do not deserve the same treatment. A method without a handler must throw std::logic_error as it does today. A repeated name should throw too, because the table offers two entries and only one handler can be moved. An undeclared handler is different: every declared method can still be served, and serve accepts such a map today. Throwing there could stop a daemon that starts correctly now, so I log it with logging::error and go on.

The order of the reports matters. The undeclared handlers are logged before either throw, because a misspelt handler produces both an undeclared name and a missing one, and the two together point directly at the typo. Between the throws, missing handlers come first and repeated names second. If a table has both faults, the exception reports the missing handlers, and the repetition appears once those are supplied.

Take an interface called Test that declares A, B and C, with handlers for A and Bb. The present loop registers A, then throws "No handler of Test.B", and neither C nor Bb is mentioned anywhere. With the comparison in front, nothing is registered, the log gets "Handlers without a declared method: Test.Bb", and the exception says "No handler of Test.B, Test.C". If Test declares only A and the handlers are A and Old, A is registered in both versions, but now the log also names Test.Old.

With exactly one missing handler the exception text is the same as before, "No handler of Test.B", because the list helper writes the interface, a dot and the method name, and puts a comma only between entries. Anything that matches on that text for a single gap keeps working. Methods are still registered in the order of the table. The accounts, agent manager and management services all go through dispatcher.serve, and as long as their tables and handlers match they should notice no difference.

After the checks, the loop no longer needs an iterator or a throw of its own. The capture can take handlers.at(method.name), since each declared name is known to be in the map and to occur only once, so no handler is moved twice. An empty table with an empty map yields three empty lists and registers nothing. The comment about extra handlers has to go, because they are no longer ignored silently, and the description at the top of the file should mention the comparison.

Tests should pin down four things. With two missing handlers, the exception names both and registerMethod is never called on the object. With one missing handler, the text is unchanged. With a surplus handler, all declared methods are registered and one error line carries the surplus name. With a name declared twice, serve throws std::logic_error before any registration. A mock of sdbus::IObject that counts registrations, plus a log that records its lines, is probably all they need.

@@ -1,5 +1,7 @@
 /*
- * Links each registered bus method to its handler through dispatch. Every incoming call is wrapped
+ * Links each registered bus method to its handler through dispatch. serve compares the declared
+ * methods with the handlers first, and registers none of them unless each has a handler of its own.
+ * Once a method is registered, every incoming call is wrapped
  * in a shared Call and held until the caller's identity is known. It is then checked against the
  * interface's allowed callers before the handler runs. The check and the handler run inside
  * guarded, which turns whatever they throw into the call's answer, and onPool does the same for
@@ -9,12 +11,17 @@
 #include "daemon/bus/Dispatcher.h"
 
 #include <exception>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "daemon/bus/Names.h"
 #include "daemon/log/Log.h"
+#include "interfaces/Method.h"
 
 namespace bus {
 namespace {
@@ -24,6 +31,41 @@
   // In guarded, any sdbus::Error whose name fails this test goes out as InvalidArgs, with its
   // message kept.
   return name.starts_with(kServiceName) || name == kAccessDenied || name == kInvalidArgs;
+}
+
+// Where a table of methods and the handlers given for it do not go together.
+struct Mismatches {
+  std::vector<std::string> unhandled;   // declared methods that have no handler
+  std::vector<std::string> repeated;    // declared methods whose name an earlier one has already
+  std::vector<std::string> undeclared;  // handlers whose name no declared method has
+};
+
+// Methods are listed in the order of the table, handlers in the order of the map.
+Mismatches mismatchesOf(const std::vector<interfaces::Method>& methods,
+                        const std::map<std::string, Dispatcher::Handler>& handlers) {
+  Mismatches mismatches;
+  std::set<std::string_view> declared;
+  for (const auto& method : methods) {
+    if (!declared.emplace(method.name).second) {
+      mismatches.repeated.push_back(method.name);
+    } else if (!handlers.contains(method.name)) {
+      mismatches.unhandled.push_back(method.name);
+    }
+  }
+  for (const auto& [name, handler] : handlers) {
+    if (!declared.contains(name)) mismatches.undeclared.push_back(name);
+  }
+  return mismatches;
+}
+
+// The names with their interface: "interface.A, interface.B".
+std::string listOf(const std::string& interface, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += interface + "." + name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -44,18 +86,30 @@
                        Callers callers,
                        const std::vector<interfaces::Method>& methods,
                        std::map<std::string, Handler> handlers) {
-  // The loop runs over the declared methods, not over the handlers, so each declared method needs
-  // a handler, and extra handlers are never registered.
+  // Mismatches are looked for before the first registration, so that none of them leaves a part of
+  // the interface on the object.
+  const Mismatches mismatches = mismatchesOf(methods, handlers);
+  // An undeclared handler stops nothing, since the declared methods can be served without it. It is
+  // logged before anything is thrown, because a misspelt handler is also missing under its right name.
+  if (!mismatches.undeclared.empty()) {
+    logging::error(log_,
+                   "Handlers without a declared method: %@",
+                   {listOf(interface, mismatches.undeclared)});
+  }
+  if (!mismatches.unhandled.empty())
+    throw std::logic_error("No handler of " + listOf(interface, mismatches.unhandled));
+  if (!mismatches.repeated.empty())
+    throw std::logic_error("More than one declaration of " + listOf(interface, mismatches.repeated));
+
+  // Each declared name has a handler and occurs once, so no handler is moved twice.
   for (const auto& method : methods) {
-    const auto handler = handlers.find(method.name);
-    if (handler == handlers.end()) throw std::logic_error("No handler of " + interface + "." + method.name);
     object_.registerMethod(interface,
                            method.name,
                            method.inputSignature,
                            method.inputNames,
                            method.outputSignature,
                            method.outputNames,
-                           [this, callers, handle = std::move(handler->second)](sdbus::MethodCall message) {
+                           [this, callers, handle = std::move(handlers.at(method.name))](sdbus::MethodCall message) {
                              // handle belongs to the registered callback, so the reference that
                              // dispatch passes on stays valid while the method stays registered.
                              dispatch(std::move(message), callers, handle);
